Paint assembles the description of each present device inside its drawing loop. One branch handles the HMD and the other handles the controllers. Both copy the result, the position and the three angles field by field, so a change to how a pose reaches the picture must be made twice. The controller branch also finds its record through a shifted index. Please separate assembling the descriptions from drawing them, state the pose copy once, and make it plain which record belongs to which device name. The painted picture must stay exactly as it is.

Paint needs a `DeviceFrame` for each device that it draws in full. Today it builds that frame in the middle of the loop over the three slots: it zeroes `f`, sets the name from `kNames[i]`, and then branches on `i == 0`. The HMD branch copies `hmdResult_` and six fields of `hmd_`. The other branch copies `controllersResult_`, the same six fields of a controller record, and then the buttons, the trigger and the two axes.

The result is correct, but the shape is awkward. The six pose assignments are the same statements with a different source, because `HMDData` and `ControllerData` use the same names for `X`, `Y`, `Z`, `Yaw`, `Pitch` and `Roll`. The pairing of name and record is also spread out. The name comes from one array at index `i`, the controller record comes from a pointer array at index `i - 1`, and the HMD is in neither pointer array nor offset scheme but in its own branch. To check that "Controller 2" shows `second_`, a reader has to combine three declarations and a subtraction.

I want a table of three frames near the top of Paint, with one row per device giving its name, result and record. The loop then only chooses between the absent form and the full drawing. That removes `kNames`, the pointer array and the `i == 0` branch together, since each of them exists only to give the loop its names and records.

For the shared part I use a small function template, `PoseFrame`, which takes the name, the result and any record with the six pose fields. A template fits because the two record types are unrelated C structs that agree in the names of their pose members. Two overloads would bring the duplication back. Viewing a `ControllerData` as an `HMDData` because the leading fields line up would save a template parameter at the price of a cast between unrelated types, and that is worse than what is there now.

The controller's extra fields go into `ControllerFrame`, which starts from `PoseFrame` and then sets `isController`, `buttons`, `trigger`, `axisX` and `axisY`. I considered a helper that only fills the pose of an existing frame, leaving the branch in the loop. It would remove the repeated assignments, but the index arithmetic would stay, and that is half of the problem. Both helpers belong in the unnamed namespace beside `Round`, because they need no access to the view object and nothing outside this source file should depend on them.

Take an HMD with `X` 0.5 and `Yaw` 30 that answers `AURX_OK`. Under the present lines, index 0 takes the first branch and gives a frame named "HMD" with result 0, `x` 0.5 and `yaw` 30, while `isController` is false and `buttons` is 0 from the zeroing. Under the new lines, the first row calls `PoseFrame` with the same name, result and record. The function zeroes the frame before it assigns anything, so the values are identical, including the fields that the HMD does not have.

For a second controller with `Buttons` 4 and `Trigger` 0.75, the present loop reaches index 2, reads `c[1]`, which is `&second_`, and produces a frame with `isController` true, `buttons` 4 and `trigger` 0.75. The new third row names `second_` directly and gets the same frame. `DrawDevice` still receives `history_[i]`, the same `now`, the slot's box and the scale, so the picture does not change.

One difference in evaluation needs a check. The present loop skips the assembly when `slots[i].line` is set, whereas the table builds a frame for an absent device too. That costs a few copies of plain numbers from members of the view and has no side effect. An absent device still goes to `DrawAbsentDevice`, which receives only the name, the box, the scale and the cleared scene, so a stale pose cannot reach the screen that way. The comment there speaks of skipping the pose, so I reword it to say that only the name is used from the frame.

The names need no storage of their own. `DeviceFrame::name` is a `const char*`, and the string literals in the rows live as long as the program, just as the ones in `kNames` do. The `present` array and the call to `PlaceDevices` keep their order of HMD, controller 1, controller 2, and the rows of the table must follow that same order because the slots and histories are indexed alongside it.

A useful test would load a driver that gives every field of the three records a different value, then compare the painted view before and after at a fixed size. Distinct values matter because the likely mistakes are a swapped pair of angles or `first_` in the row for `second_`, and equal values would hide both. It should also cover the HMD alone and no device at all, so that the absent lines are seen to carry the right names.

@@ -35,6 +35,36 @@
 int Round(float v)
 {
     return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// A device's frame with its name, result and pose. HMDData and ControllerData name their pose
+// fields alike, so one template serves both. The frame is zeroed first, so one made here alone
+// has no buttons, trigger or axes set.
+template <class Record>
+DeviceFrame PoseFrame(const char* name, int32_t result, const Record& record)
+{
+    DeviceFrame f{};
+    f.name = name;
+    f.result = result;
+    f.x = record.X;
+    f.y = record.Y;
+    f.z = record.Z;
+    f.yaw = record.Yaw;
+    f.pitch = record.Pitch;
+    f.roll = record.Roll;
+    return f;
+}
+
+// Adds what only a controller reports.
+DeviceFrame ControllerFrame(const char* name, int32_t result, const ControllerData& record)
+{
+    DeviceFrame f = PoseFrame(name, result, record);
+    f.isController = true;
+    f.buttons = record.Buttons;
+    f.trigger = record.Trigger;
+    f.axisX = record.AxisX;
+    f.axisY = record.AxisY;
+    return f;
 }
 
 }  // namespace
@@ -310,48 +340,25 @@
     if ((!back_ || w != back_.Width() || h != back_.Height()) && !back_.Create(target, w, h))
         return;
     FillRect(back_.Get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    static const char* const kNames[3] = {"HMD", "Controller 1", "Controller 2"};
     // One time for all three devices keeps their histories aligned.
     const double now = Now();
-    const ControllerData* c[2] = {&first_, &second_};
+    const DeviceFrame frames[3] = {
+        PoseFrame("HMD", hmdResult_, hmd_),
+        ControllerFrame("Controller 1", controllersResult_, first_),
+        ControllerFrame("Controller 2", controllersResult_, second_),
+    };
     const bool present[3] = {hmdResult_ == AURX_OK, controllersResult_ == AURX_OK, controllersResult_ == AURX_OK};
     DeviceSlot slots[3];
     PlaceDevices(present, {0, 0, static_cast<float>(w), static_cast<float>(h)}, scale_, slots);
     for (int i = 0; i < 3; ++i) {
         scene_.Clear();
-        // A slot marked line gets the short absent form, and the pose and history are skipped.
+        // A slot marked line gets the short absent form, which uses only the name from the frame.
         if (slots[i].line) {
-            DrawAbsentDevice(kNames[i], slots[i].box, scale_, scene_);
+            DrawAbsentDevice(frames[i].name, slots[i].box, scale_, scene_);
             Render(back_.Get(), scene_);
             continue;
         }
-        // Zeroed first, so the HMD's frame has no buttons, trigger or axes set.
-        DeviceFrame f{};
-        f.name = kNames[i];
-        if (i == 0) {
-            f.result = hmdResult_;
-            f.x = hmd_.X;
-            f.y = hmd_.Y;
-            f.z = hmd_.Z;
-            f.yaw = hmd_.Yaw;
-            f.pitch = hmd_.Pitch;
-            f.roll = hmd_.Roll;
-        } else {
-            const ControllerData& d = *c[i - 1];
-            f.isController = true;
-            f.result = controllersResult_;
-            f.x = d.X;
-            f.y = d.Y;
-            f.z = d.Z;
-            f.yaw = d.Yaw;
-            f.pitch = d.Pitch;
-            f.roll = d.Roll;
-            f.buttons = d.Buttons;
-            f.trigger = d.Trigger;
-            f.axisX = d.AxisX;
-            f.axisY = d.AxisY;
-        }
-        DrawDevice(f, history_[i], now, slots[i].box, scale_, scene_);
+        DrawDevice(frames[i], history_[i], now, slots[i].box, scale_, scene_);
         Render(back_.Get(), scene_);
     }
     // Copying the finished picture in one step keeps half-drawn devices off the screen.
